When a link from a private tab or window needs another application, the question we show reads exactly as it does in ordinary browsing. Private browsing cannot cover what that application stores, and the user gets no hint of this before answering. For links from private browsing, the question should also say that the other app may keep a record of the address. Questions from ordinary tabs and windows should keep their present wording.

`handle_external_link` looks up the tab, picks the asking address and passes only that address to `ask_and_open`, together with the link and its scheme. `ask_and_open` builds the question from `question_site_label`, the scheme and the link, and nothing in that chain carries whether the link came from private browsing. The user therefore reads the same text in both modes. The shell does know the difference, because both `Tab` and `BrowserWindow` have an `is_private` member. A private view keeps its storage apart from the profile and forgets it at exit, but a mail client that receives an address is under no such rule.

The private state has to travel with the asking address, since both describe where the link came from and both depend on the same tab lookup. I could add a bare `bool` parameter to `ask_and_open`, but it would be a fifth argument that says little at the call. A small local record, `ExternalLinkSource`, holds the two facts, and `link_source` fills it in one place. The rule for the asking address moves there unchanged: the document's address first, then the tab's, then an empty string. `handle_external_link` keeps its signature, so the chrome message, tab event and new-window callers are unaffected.

The extra sentence belongs in this file and not in `external_link_question`, which takes a label, a scheme and an address and has no notion of a private source. I append the sentence after a blank line, so the existing question stays whole and comes first. The title stays as it is too. I prefer a sentence in the question to a status toast, because the user needs the information before choosing Yes or No.

The main edge case is which flag to trust. A tab found by `tab_id` can say that it is private, but the lookup can also return null, and then only the window can answer. I treat the source as private when either the window or the found tab says so. If the tab is gone, a private window still produces the sentence. If both flags are false, the returned text is exactly what `external_link_question` gives.

Take a `mailto` link clicked in a tab whose `is_private` is true. Under the present lines, the dialog text is the bare result of `external_link_question`. Under the new lines it is that same result, then a blank line, then "You are browsing privately. The other app may keep a record of this address." For the same link with both flags false, the present and the new text are equal character for character. The check with `may_ask_about_external_link` still runs before any text is built, so a link that arrives too soon is dropped in either mode, and the pause still starts from the answer.

A test should pin down the text passed to `ask_yes_no` in four situations: an ordinary tab, a private tab, a private window with an unknown `tab_id`, and a private tab with a `document_url`. The last one shows that the site label still comes from the document while the privacy state comes from the tab. The fake platform records calls, so it is probably enough for these checks. A refused scheme in a private tab should still show only its notice, because that branch never reaches the question.

@@ -8,6 +8,17 @@
 namespace velmorin {
 
 namespace {
+
+// Where a link came from, as far as the question depends on it.
+struct ExternalLinkSource {
+  std::string url;          // the address of the page that asked; empty when unknown
+  bool is_private = false;  // from a private tab or a private window
+};
+
+// Ends the question about a link from private browsing: the browser forgets
+// its own traces at exit, but not what another application stores.
+constexpr std::string_view kPrivateSourceNote =
+    "You are browsing privately. The other app may keep a record of this address.";
 
 // The part of an address after "://" up to the first "/", "?" or "#",
 // without user information ("bank.example@evil.example" must not read as the
@@ -21,14 +32,31 @@
   return site.empty() ? "This page" : std::string(site);
 }
 
-void ask_and_open(ShellState& state, const std::string& asking_url, const std::string& url,
+ExternalLinkSource link_source(const ShellState& state, std::uint32_t tab_id,
+                               const std::optional<std::string>& document_url) {
+  const Tab* tab = find_tab(state.window.tabs, tab_id);
+  ExternalLinkSource source;
+  source.url = document_url ? *document_url : tab ? tab->url : std::string();
+  // When the tab is gone, its window still tells.
+  source.is_private = state.window.is_private || (tab && tab->is_private);
+  return source;
+}
+
+std::string question_about_link(const ExternalLinkSource& source, const std::string& url,
+                                const std::string& scheme) {
+  std::string text = external_link_question(question_site_label(source.url), scheme, url);
+  if (source.is_private) text.append("\n\n").append(kPrivateSourceNote);
+  return text;
+}
+
+void ask_and_open(ShellState& state, const ExternalLinkSource& source, const std::string& url,
                   const std::string& scheme) {
   std::optional<QuestionClock::time_point>& last = state.tables.last_external_question;
   // A page that fires links in a row gets one question, not a wall of them.
   if (!may_ask_about_external_link(last, state.tables.question_clock()) || !state.platform) return;
   const bool yes =
       state.platform->ask_yes_no(std::string(kExternalLinkQuestionTitle),
-                                 external_link_question(question_site_label(asking_url), scheme, url),
+                                 question_about_link(source, url, scheme),
                                  state.window.native_window.get());
   // The pause runs from the answer: links queued while the question was open are not asked at once.
   last = state.tables.question_clock();
@@ -40,14 +68,13 @@
 
 void handle_external_link(ShellState& state, std::uint32_t tab_id, const std::string& url,
                           const std::optional<std::string>& document_url) {
-  const Tab* tab = find_tab(state.window.tabs, tab_id);
-  const std::string asking_url = document_url ? *document_url : tab ? tab->url : std::string();
+  const ExternalLinkSource source = link_source(state, tab_id, document_url);
   std::visit(
       Overloaded{
           [&](const scheme_class::Blocked& blocked) {
             show_status_toast(state, blocked_scheme_notice(blocked.scheme));
           },
-          [&](const scheme_class::External& external) { ask_and_open(state, asking_url, url, external.scheme); },
+          [&](const scheme_class::External& external) { ask_and_open(state, source, url, external.scheme); },
           [](const scheme_class::Web&) {},
           [](const scheme_class::QevLink&) {},
       },
